The screen save tests check what happens when the stack overflows or underflows, but only loosely. The sixth save is attempted on the same cells as the fifth copy, so a refused save that replaced that copy would go unnoticed. The underflow test ignores the rest of the report's two rows and any change of attributes there. No test restores once too often after a copy has been popped, or saves again after either failure. Please tighten these tests so that a failed save or restore is shown to change nothing but the report and to leave the stack usable.

The overflow test fills the stack in a loop, writing "copy 0" to "copy 4" at row 10 and saving after each one. It then moves the cursor to row 20 and saves a sixth time. MoveTo changes no cell, so the screen offered to the refused save is identical to `copies[4]`, the last good copy. That makes the test blind to the mistake it should be most interested in.

Suppose SaveScreen reported the overflow but still stored the new cells in the top entry. The depth would stay at `kScreenSaves`, the message would be right, and the first restore would bring back "copy 4", because the overwritten entry holds exactly the same bytes. The present checks accept that stack. If I write "refused" at row 10 before the sixth save, the same faulty stack brings back "refused" where `copies[4]` has "copy 4", and the comparison fails at i equal to 4.

The underflow test has a different gap. It checks the 23 characters of "Screen stack underflow." in row 1 and 16 characters of row 2, then compares everything from row 3 on. The two skipped rows are 320 bytes, and only 39 of them are looked at. A report that blanked the rest of row 1, or that recoloured the cells it wrote on, would pass, although the comment says that only the report's cells changed.

I can demand much more here, because the console's check writes its message and location to standard output. With a device installed, standard output goes onto the screen as it did on the PC, which keeps each cell's attribute. So the exact expected image can be computed: take the cells from before the failure, overwrite the characters of the message and of the location, and leave every other byte alone, including the attributes underneath.

That is what `ExpectOnlyAReport` does. The one part I can't predict is the line number in the location, and I don't want to write it into a test, since it moves whenever the console source does. I therefore read the location back from the screen, cut it after its first period, let `IsCheckLocation` judge its form, and then put the same text into the expected image. The text "F=console, l=" contains no period, so the first one has to be the one that ends the location.

If the row has no period, `find` returns `npos`, and adding one wraps to zero. The location is then an empty string, which `IsCheckLocation` rejects, so a missing second line still fails. Cutting at the period also drops the fixed width of 16 columns, which fits only a line number of two digits. No strictness is lost, because the whole-screen comparison covers the cells after the period.

I considered just adding attribute checks for rows 1 and 2 to the underflow test. The overflow report needs the same treatment at row 20, though, and today it has no check of its location or of the cells around it. One function that takes the row and the message serves both failures and keeps the cell arithmetic in one place, using the index function that `ScreenShot` already has.

Taking a `ScreenShot` has a second benefit. The recording device keeps the screen at each key read, so the same function can be applied to `device.AtRead(0)` and to the screen after the call. The first shows that the report is already there while the console waits for its key, which is when a user would read it. If no key were read, `AtRead` would give a blank screen and the check would fail, so I need no separate count of reads.

The present underflow test calls RestoreScreen without any earlier save of its own. The more likely slip in a program is one restore too many after a balanced pair, when a copy has existed and been popped. A new test does exactly that: it saves the pattern, restores it, draws over the screen, and restores again. The result has to be the drawn screen with only the report on it, and not the pattern coming back.

That test then saves once more and expects a depth of 1. If the failed restore had taken the depth below zero, the count would be wrong at this point. Filling the pattern and restoring must bring back the screen including the report, because the report was part of what was saved.

The overflow side needs the matching question: does one restore make room for one save? The new test fills the stack, provokes the overflow, restores once, writes "newer" over row 10 and saves again. Only one key is scripted, and the overflow uses it, so a second report would find no key, and the headless device aborts on such a read. The depth must be back at `kScreenSaves`, the first restore must give the newer screen, and the remaining ones must give `copies[3]` down to `copies[0]`.

Two tests now need a full stack, so I move the filling loop into the fixture class as `FillStack`, which returns the copies with the oldest first. It leaves the background to its caller. The overflow test calls `FillPattern` first, because a blank screen has uniform attributes and would hide a report that changed them. In the restore loop I also compare the depth with i after each pop, so that the count is followed all the way down to zero.

The existing expectations survive in a stricter form. The message text is still compared as a string, which gives a short failure output before the comparison of whole screens, and the location is still matched by `IsCheckLocation`. With `std::equal` gone from the underflow test, the file needs no algorithm header. I include `<cstdint>`, `<string>` and `<vector>` directly, as the new code uses all three.

I leave the third failure, running out of memory, as it is. It ends the process, so there is no stack to use afterwards, and the question of what later saves and restores do doesn't arise. All of this concerns tests only; nothing in the console's behaviour has to change for them to hold.

@@ -1,6 +1,9 @@
 // The stack of screen copies: byte-for-byte restores, nesting, and its three failures.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "tests/support/death_regex.h"
@@ -34,7 +37,20 @@
 namespace console_test {
 namespace {
 
-class ScreenSaveTest : public ConsoleTest {};
+class ScreenSaveTest : public ConsoleTest {
+ protected:
+  // Saves until the stack is full and returns the saved screens, the oldest first. A different
+  // text in each copy makes a restore in the wrong order visible.
+  std::vector<termcodec::ScreenCells> FillStack() {
+    std::vector<termcodec::ScreenCells> copies;
+    for (int i = 0; i < console::kScreenSaves; ++i) {
+      console::PutAt(10, 1, "copy %d", i);
+      copies.push_back(screen().Cells());
+      console::SaveScreen();
+    }
+    return copies;
+  }
+};
 
 // Changes colours as well as cells and leaves 14 on 4 current, so a test can tell whether a
 // restore touched the colours.
@@ -45,6 +61,26 @@
   console::PutCentered(12, "over");
 }
 
+// Checks that `shot` is the screen `before` with a report written from column 1 of `row`: the
+// message, and the check's location on the next row. A report replaces characters only, so the
+// attributes under it have to be the old ones too.
+void ExpectOnlyAReport(const ScreenShot& shot, const termcodec::ScreenCells& before, int row,
+                       const std::string& message) {
+  EXPECT_EQ(shot.Row(row, 1, static_cast<int>(message.size())), message);
+  // The first period ends the location; the rest of the row belongs to the old screen.
+  const std::string next_row = shot.Row(row + 1);
+  const std::string location = next_row.substr(0, next_row.find('.') + 1);
+  EXPECT_TRUE(IsCheckLocation(location));
+  termcodec::ScreenCells expected = before;
+  const auto overwrite = [&expected](int r, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      expected[ScreenShot::Index(r, static_cast<int>(i) + 1)] = static_cast<std::uint8_t>(text[i]);
+  };
+  overwrite(row, message);
+  overwrite(row + 1, location);
+  EXPECT_EQ(shot.cells, expected);
+}
+
 TEST_F(ScreenSaveTest, RestoreBringsBackEveryCellButNotTheCursorOrColours) {
   FillPattern();
   console::SetColors(2, 0);
@@ -85,31 +121,67 @@
   console::MoveTo(1, 1);
   device.PushKey(termcodec::kKeyEnter);
   console::RestoreScreen();
-  EXPECT_EQ(Row(1, 1, 23), "Screen stack underflow.");
-  EXPECT_TRUE(IsCheckLocation(Row(2, 1, 16)));
-  // Only the report's cells changed.
-  const termcodec::ScreenCells& after = screen().Cells();
-  // A row takes 160 bytes, a character and an attribute for each of 80 cells. Skipping two rows
-  // leaves out the report and compares rows 3 to 25.
-  EXPECT_TRUE(std::equal(after.begin() + 2 * 160, after.end(), before.begin() + 2 * 160));
+  // The report is there while the key is awaited, and it stays afterwards.
+  ExpectOnlyAReport(device.AtRead(0), before, 1, "Screen stack underflow.");
+  ExpectOnlyAReport(ScreenShot::Of(screen()), before, 1, "Screen stack underflow.");
+}
+
+TEST_F(ScreenSaveTest, OneRestoreTooManyDoesNotBringThePoppedCopyBack) {
+  FillPattern();
+  console::SaveScreen();
+  console::RestoreScreen();
+  DrawOverEverything();
+  const termcodec::ScreenCells before = screen().Cells();
+  console::MoveTo(1, 1);
+  device.PushKey(termcodec::kKeyEnter);
+  console::RestoreScreen();
+  ExpectOnlyAReport(ScreenShot::Of(screen()), before, 1, "Screen stack underflow.");
+  // The failed restore leaves the stack empty and usable; the report is now part of the screen.
+  const termcodec::ScreenCells reported = screen().Cells();
+  console::SaveScreen();
+  EXPECT_EQ(console::ScreenSaveDepth(), 1);
+  FillPattern();
+  console::RestoreScreen();
+  EXPECT_EQ(screen().Cells(), reported);
 }
 
 TEST_F(ScreenSaveTest, SixthSaveIsReportedAndTheNextRestoresPopTheEarlierCopies) {
-  std::vector<termcodec::ScreenCells> copies;
-  for (int i = 0; i < console::kScreenSaves; ++i) {
-    // A different text in each copy makes a restore in the wrong order visible.
-    console::PutAt(10, 1, "copy %d", i);
-    copies.push_back(screen().Cells());
-    console::SaveScreen();
-  }
+  FillPattern();
+  const std::vector<termcodec::ScreenCells> copies = FillStack();
+  // The refused screen differs from the last copy, so a save that replaced that copy would show.
+  console::PutAt(10, 1, "refused");
+  const termcodec::ScreenCells refused = screen().Cells();
   console::MoveTo(20, 1);
   device.PushKey(termcodec::kKeyEnter);
   console::SaveScreen();
-  EXPECT_EQ(Row(20, 1, 22), "Screen stack overflow.");
+  ExpectOnlyAReport(device.AtRead(0), refused, 20, "Screen stack overflow.");
+  ExpectOnlyAReport(ScreenShot::Of(screen()), refused, 20, "Screen stack overflow.");
   // The refused save adds no entry, so the next restore brings back the last good copy and wipes
   // the report from row 20.
   EXPECT_EQ(console::ScreenSaveDepth(), console::kScreenSaves);
   for (int i = console::kScreenSaves - 1; i >= 0; --i) {
+    console::RestoreScreen();
+    EXPECT_EQ(screen().Cells(), copies[i]) << i;
+    EXPECT_EQ(console::ScreenSaveDepth(), i);
+  }
+}
+
+TEST_F(ScreenSaveTest, OneRestoreAfterAnOverflowMakesRoomForOneSave) {
+  const std::vector<termcodec::ScreenCells> copies = FillStack();
+  console::MoveTo(20, 1);
+  device.PushKey(termcodec::kKeyEnter);
+  console::SaveScreen();
+  console::RestoreScreen();
+  console::PutAt(10, 1, "newer");
+  const termcodec::ScreenCells newer = screen().Cells();
+  // The overflow used the only scripted key, so another report would abort the test here.
+  console::SaveScreen();
+  EXPECT_EQ(console::ScreenSaveDepth(), console::kScreenSaves);
+  DrawOverEverything();
+  console::RestoreScreen();
+  EXPECT_EQ(screen().Cells(), newer);
+  // The newer copy took the place of the popped one; those below it are untouched.
+  for (int i = console::kScreenSaves - 2; i >= 0; --i) {
     console::RestoreScreen();
     EXPECT_EQ(screen().Cells(), copies[i]) << i;
   }
